The program `genprdax`, when run by name, can only fill a print table with the rows of the school set in `xxdm1`. Printing another school means changing that control table first. Let the caller pass a school code as an optional third argument and get that school's rows, without `xxdm1` being consulted. With two arguments, or a blank third one, it must work as it does today.

`genprdax` takes its school from `schoolToPrint()` and has no other way to receive one. The registered program passes on arguments 0 and 1 and ignores anything after them, so a caller who runs it by name cannot choose the school. To print a different one, `xxdm1` has to be changed first, and that is shared state: the list window also shows `schoolToPrint()` in its prompt. The copying itself does not depend on where the code comes from, because the filter only compares `r.trimmed(xxdm)` with a string.

I therefore move the copying into a local helper, `copySchool`, which takes the school as a parameter. `genprdax` becomes a call to it with `schoolToPrint()`, and the registered lambda calls it directly when a third argument is given. A third parameter on `genprdax` would be the more obvious route, but the function is declared in the header and called from the print jobs with two arguments, so I keep its signature as it is. Writing the requested code into `xxdm1` before the run would be worse, since the choice would outlast that one print.

Suppose `xxdm1.xxdm` is `10001` and the source has rows for `10001` and `10002`. Running `genprdax` with the source, the print table and `10002` as arguments copies the rows of `10001` today, because the third value is never read. With the new lines the same call copies the rows of `10002`. Without the third argument, both versions copy the rows of `10001`.

The argument has to be trimmed, because the field is compared trimmed: `10002` followed by a blank would otherwise match no row. An argument that is blank after trimming counts as not given and goes through `genprdax`. That test belongs in the lambda and not in the helper, since a blank code coming from `xxdm1` is compared as it stands today and should stay so. A code that no source row carries leaves the print table without rows, just as an unmatched code from `xxdm1` does now. The order of errors also matters. The school is evaluated before `copySchool` runs, and the source and its `xxdm` field are still settled before `refill`, so a failure in any of them comes before the print table is opened. When a code is passed, `schoolToPrint()` is not called at all, so a missing or empty `xxdm1` does not stop the run.

A test should run the program by name against a source with two schools and check that the third argument selects the one that `xxdm1` does not hold. It should cover the same code with trailing blanks, and an empty third argument giving the same rows as two arguments. It is also worth checking that a named school works when `xxdm1` has no record, and that a missing source still leaves the old print rows in place.

@@ -60,6 +60,18 @@
             rec.setText(key, r.key);
         }
         appendEmpty(p, emptyAfter);
+    });
+}
+
+// The rows of one school, its code given trimmed.
+void copySchool(std::string_view source, std::string_view printTable, const std::string& school)
+{
+    // The source and its xxdm field are settled before refill, so an error in either comes before
+    // the print table is opened.
+    engine::Table s = openPath(source);
+    const int xxdm = s.field("xxdm");
+    refill(printTable, [&](engine::Table& p) {
+        engine::appendFrom(p, s, [&](const engine::Record& r) { return r.trimmed(xxdm) == school; });
     });
 }
 
@@ -134,14 +146,8 @@
 
 void genprdax(std::string_view source, std::string_view printTable)
 {
-    // The school, the source and its xxdm field are settled before refill, so an error in any of
-    // them comes before the print table is opened.
-    const std::string school = schoolToPrint();
-    engine::Table s = openPath(source);
-    const int xxdm = s.field("xxdm");
-    refill(printTable, [&](engine::Table& p) {
-        engine::appendFrom(p, s, [&](const engine::Record& r) { return r.trimmed(xxdm) == school; });
-    });
+    // The school is read first, so an error in xxdm1 leaves the print table alone too.
+    copySchool(source, printTable, schoolToPrint());
 }
 
 void genprdaz(std::string_view source, std::string_view printTable, bool cover)
@@ -166,7 +172,15 @@
     progs::add("genprepz", [](const Args& a) { genprepz(textArg(a, 0), textArg(a, 1)); });
     progs::add("genpremp1", [](const Args& a) { genpremp1(textArg(a, 0), textArg(a, 1)); });
     progs::add("genprep1", [](const Args& a) { genprep1(textArg(a, 0)); });
-    progs::add("genprdax", [](const Args& a) { genprdax(textArg(a, 0), textArg(a, 1)); });
+    // A third argument of genprdax names the school to print; without one, or with a blank one,
+    // it is the school of xxdm1.
+    progs::add("genprdax", [](const Args& a) {
+        const std::string school = engine::trim(textArg(a, 2));
+        if (school.empty())
+            genprdax(textArg(a, 0), textArg(a, 1));
+        else
+            copySchool(textArg(a, 0), textArg(a, 1), school);
+    });
     progs::add("genprdaz", [](const Args& a) { genprdaz(textArg(a, 0), textArg(a, 1), progs::flagArg(a, 2, false)); });
 }
 
